The Small Area Reports window prints a project line and a seam line in the report header, but both are held in hidden edits. Since they are restored from the last session, a report can go out headed with an earlier project or seam, and nothing in the window reveals it before printing. Show both lines in the window, keep them up to date whenever they change, and say so when one is empty. Let the user clear both lines there, with the cleared state remembered. Make the window tall enough for this. The printed text must keep its indentation.

The window keeps the project and seam texts in two hidden line edits, Edit1 and Edit2. The constructor fills them from the registry key under kStateKey, and the handlers for ppProjectName and ppSeamName return them when a report prints. The user sees two report buttons and nothing about the header, so the first view of those lines is in the preview or on paper.

That matters because the texts outlive the run they belong to. The program passes a run's project or seam heading on only when that heading is not empty. If a run has no seam heading, Edit2 therefore keeps whatever it held before, possibly a text restored from an earlier session. The report then prints this run's areas under another seam's name, and the window gives no hint of it.

The shortest answer would be to make the two edits visible. I decide against that because an editable field raises the question of when typed text gets stored, and the file's own description calls these edits hidden. Read-only labels that mirror the edits give the user the information and leave Edit1 and Edit2 as the single source of the header texts.

The labels have to follow the edits at every change, so I connect them to QLineEdit::textChanged instead of refreshing them in the individual setters. That covers the restore in the constructor, the setters, and any code that writes to the public edits directly. One trap is that textChanged does not fire when an empty edit is set to an empty text. On a first start nothing is stored, so each label must also be given its text once when it is made. The enabled state of the clear button has the same trap and gets the same initial call.

Take the project text "   Project: Basin", with three leading blanks. At present the window shows nothing of it, and the ppProjectName handler returns it with the blanks. With the labels in place the window shows "Project: Basin", because the label trims its own copy. The handler still returns Edit1->text() untouched, so the three blanks that indent the printed line survive. I extend the comment above the handlers to record this difference, since someone could otherwise be tempted to trim the edits themselves.

Now take an empty seam text. At present the window looks the same as when a seam is set. With the new label it reads "No seam line" and is greyed, so the notice does not look like a seam called that. A text made only of blanks gets the same notice, since trimming leaves nothing. The clear button tests the untrimmed text, so a text of blanks can still be removed.

Seeing a stale line is of limited use if it cannot be removed, so a button in the same box clears both. Its handler clears the two edits and then calls saveTexts once. Calling SetProjectText and SetSeamText with empty strings would presumably work as well, but it would save twice, the first time with the old seam text still in place. Storing the cleared state is necessary because the old lines would otherwise return the next time the window is made. The button is disabled while both edits are empty. I do not ask for confirmation, because the next run that has headings supplies them again.

Project and seam names are free text, and QLabel by default guesses whether its text is rich text. A name containing something like a tag could then be shown differently from what was entered. I set Qt::PlainText on the labels for that reason. I also turn on word wrap, so a long name breaks into lines instead of forcing the window wider than its 420 pixels.

The box goes above the report buttons, so it is read before one of them is pressed. I create its widgets after MMSMRbtn and Button1, because Qt's default tab order follows creation order and the keyboard should still reach the report buttons first. The height passed to resize goes from 260 to 340 to make room for two lines, a button and the frame, while the width stays at 420. If a stored placement is applied to this window elsewhere, that would probably override the new height, and the layout should cope with it.

The class declaration stays as it is. The label helper is a free function in an unnamed namespace, and the box and its button are locals of the constructor that Qt's parent ownership keeps alive. They get object names, so a test can find them with findChild. The description at the top of the file also needs a correction: it says the buttons do nothing without both data modules, which stays true of the two report buttons but not of the clear button.

A test should set "   Project: Basin", check that the project label reads "Project: Basin", and check that ProjectText() still has its three blanks. It should construct a window on an empty store and expect both notices and a disabled clear button. It should then set both texts, click the clear button, and expect empty texts from that window and from a second one constructed afterwards. A name such as "<b>A</b>" should appear in the label literally, tags included.

@@ -2,10 +2,13 @@
  * The Small Area Reports window runs one of two stored reports, each built from an SQL file and a
  * report template. Two hidden line edits hold the project and seam texts; they are kept under
  * kStateKey, restored when the window is made, and read by the report's header labels at print
- * time. SetDataModules must supply both data modules first, or the buttons do nothing.
+ * time. A box above the report buttons shows both texts, so that a text left from an earlier run
+ * is noticed before it is printed, and clears them. SetDataModules must supply both data modules
+ * first, or the report buttons do nothing.
  */
 #include "app/SmallAreaForm.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,31 @@
 #include "platform/Prompt.h"
 
 namespace quarnel {
+
+namespace {
+
+// A label that shows the text of a heading edit and follows its changes. The blanks that indent
+// the text in the report header are left out; a text with nothing else in it shows as emptyText,
+// greyed.
+QLabel* newHeadingLabel(QLineEdit* edit, const QString& name, const QString& emptyText,
+                        QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Names are free text: shown as they are, not read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  const auto showText = [label, emptyText](const QString& text) {
+    const QString heading = text.trimmed();
+    label->setText(heading.isEmpty() ? emptyText : heading);
+    label->setEnabled(!heading.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, showText);
+  // An edit that stays empty never signals a change.
+  showText(edit->text());
+  return label;
+}
+
+}  // namespace
 
 TSmallAreaForm::TSmallAreaForm(QWidget* parent) : TForm2(parent) {
   setObjectName(QStringLiteral("SmallAreaForm"));
@@ -35,13 +63,37 @@
   MMSMRbtn->setObjectName(QStringLiteral("MMSMRbtn"));
   Button1 = new QPushButton(QStringLiteral("By Geo Location Small Area Report"), ClientArea());
   Button1->setObjectName(QStringLiteral("Button1"));
+  // Made after the report buttons, so that the keyboard still reaches those first.
+  auto* headingBox = new QGroupBox(QStringLiteral("Report Header"), ClientArea());
+  headingBox->setObjectName(QStringLiteral("HeadingBox"));
+  auto* headingLayout = new QVBoxLayout(headingBox);
+  headingLayout->addWidget(newHeadingLabel(Edit1, QStringLiteral("ProjectHeadingLabel"),
+                                           QStringLiteral("No project line"), headingBox));
+  headingLayout->addWidget(newHeadingLabel(Edit2, QStringLiteral("SeamHeadingLabel"),
+                                           QStringLiteral("No seam line"), headingBox));
+  auto* clearBtn = new QPushButton(QStringLiteral("Clear Header Lines"), headingBox);
+  clearBtn->setObjectName(QStringLiteral("ClearHeadingsBtn"));
+  headingLayout->addWidget(clearBtn, 0, Qt::AlignLeft);
+  layout->addWidget(headingBox);
   layout->addStretch();
   layout->addWidget(MMSMRbtn);
   layout->addWidget(Button1);
   layout->addStretch();
   connect(MMSMRbtn, &QPushButton::clicked, this, &TSmallAreaForm::MMSMRbtnClick);
   connect(Button1, &QPushButton::clicked, this, &TSmallAreaForm::Button1Click);
-  resize(420, 260);
+  // The cleared texts are stored too, or the old ones would be back with the next window.
+  connect(clearBtn, &QPushButton::clicked, this, [this] {
+    Edit1->clear();
+    Edit2->clear();
+    saveTexts();
+  });
+  const auto enableClear = [this, clearBtn] {
+    clearBtn->setEnabled(!Edit1->text().isEmpty() || !Edit2->text().isEmpty());
+  };
+  connect(Edit1, &QLineEdit::textChanged, clearBtn, enableClear);
+  connect(Edit2, &QLineEdit::textChanged, clearBtn, enableClear);
+  enableClear();
+  resize(420, 340);
 
   // The texts stored last time are restored into the hidden edits.
   RegistryKey key(RegistryRoot::CurrentUser, QString::fromLatin1(kStateKey));
@@ -49,7 +101,8 @@
   Edit2->setText(key.value(QStringLiteral("Edit2.Text")).toString());
 
   rbSmallAreas.PreviewParent = this;
-  // The header labels take the texts current when the report prints.
+  // The header labels take the texts current when the report prints, with the indenting blanks
+  // that the window leaves out.
   rbSmallAreas.SetLabelHandler(QStringLiteral("ppProjectName"), [this] { return Edit1->text(); });
   rbSmallAreas.SetLabelHandler(QStringLiteral("ppSeamName"), [this] { return Edit2->text(); });
 }
